The simulated USB-C source acknowledges the sink's control messages with GoodCRC and then does nothing with them. A sink that sends Soft_Reset or Get_Source_Cap waits in vain, so the firmware's recovery paths cannot be exercised. Soft_Reset should get Accept and fresh Source_Capabilities, with the contract and VBUS left alone. Get_Source_Cap should get the capabilities. Swap requests, Get_Sink_Cap, Get_Status and Get_Source_Cap_Extended should be refused: Not_Supported in revision 3.0, Reject in 2.0. While a hard reset is cycling VBUS, the source should give these messages no answer beyond GoodCRC.

The gap is at the end of handle_sink_frame. Data messages with objects are evaluated there, but for control messages there is only a comment saying that they are only logged. The comment names Not_Supported and Reject, which indeed need no answer. The same silence covers Soft_Reset, Get_Source_Cap and the swap requests, though, and each of those is a question to which the sink expects a reply.

This matters because the model exists to let firmware talk to a believable source. A sink that starts a Soft_Reset against it gets GoodCRC and then silence, so it most likely runs into its own timeout and escalates to a hard reset. The milder recovery path can then never succeed in the simulator. The same holds for firmware that asks for the capabilities again.

There is a second obstacle earlier in the same function. The repeat check returns when the message id equals last_rx_id. Soft_Reset starts the count anew and therefore carries id 0. If the sink's previous message also had id 0, which is so when it has only sent its first Request, the Soft_Reset would be discarded as a repeat. Adding an answer at the end of the function is not enough, so Soft_Reset has to pass the repeat check whatever its id is.

Take that case with values. The sink's Request had id 0, so last_rx_id is 0, and a Soft_Reset arrives with id 0. Today send_good_crc(0) runs, the comparison 0 == 0 holds and the function returns. With the change, soft_reset is true, so the comparison is skipped and the message reaches the control handling. There tx_id goes back to 0 and last_rx_id to -1, and Accept goes out with id 0. If the tick is 1000 when schedule runs, the capabilities are planned for tick 1010.

Get_Source_Cap with id 2, after a message with id 1, passes the repeat check already today and then ends at the comment without an effect. With the change it leads to send_caps(0) right away. A DR_Swap in the same position gets Not_Supported when rev_field is SimPdRevision30, and Reject when the two ends have settled on 2.0. I choose by rev_field and not by the configured revision, because rev_field is what the outgoing headers use and it already follows a sink that speaks the lower revision.

For Soft_Reset, restart_protocol looks tempting, but it is the wrong tool. Its own comment describes it as the new start for plug, unplug and hard reset, with everything planned dropped, and it also forgets the contract. A soft reset keeps the contract and the voltage and only restarts the message counters. I therefore reset tx_id and last_rx_id directly and leave rev_field and the contract fields in status alone.

Unfinished steps still need attention. A planned SendCaps would go out beside the new round, and a planned Transition would change VBUS and send PS_RDY for a request from before the reset. Both are taken out of the plan, while the contract that is already in force stays. The sink then chooses again from the new capabilities. Removing steps by kind is more precise than bumping generation, which would invalidate other steps as well.

The removal also covers a Soft_Reset that the sink repeats because it missed the GoodCRC. Since Soft_Reset skips the repeat check, it is handled a second time: another Accept goes out, the round planned by the first pass is removed and one new round takes its place. The result is a single round of capabilities, which is harmless.

I plan the capabilities 10 ms after Accept instead of sending them in the same breath. The sink's task has to take in the Accept before it is ready for a new offer, and the existing Accept to PS_RDY path also leaves a delay, kTransitionMs. Because the delay goes through schedule, it is counted in kernel ticks and manual time should drive it like the other steps. The round is planned even if Accept is not acknowledged, because the round it replaces has just been dropped and the source must not fall silent.

The VBUS gap of a hard reset needs a rule. While VbusOff or VbusOn is still planned, the source has no business offering or accepting anything, and a round sent then would be wrong at 0 V. I could keep a flag for this, but the plan already holds the answer: one of the two steps is in it from the start of the reset until the voltage returns. Asking the plan leaves no flag to maintain on plug, unplug and reset.

In that gap the control message still gets its GoodCRC as it does today, but no further answer. I also set last_rx_id back to -1 there. Otherwise an ignored message with id 0 would stay recorded, and the sink's first Request after the reset, which probably carries id 0 too, would be taken for a repeat.

The remaining control types stay silent on purpose. Accept, Reject, Wait, PS_RDY, Ping and Not_Supported are answers or notices, and replying to them could make two ends argue forever. I list the refused types explicitly and let the default branch do nothing, so an unknown type behaves as it does now. The answer setting does not apply either: it governs valid Requests, so a source set to reject them still accepts a Soft_Reset.

Locking follows the present rule. The handlers run on the worker with proto held and without m, and the two plan helpers take m themselves, so they join the list of functions in the class comment that must be called without it. Two other comments need mending: the file header should mention the new answers, and the one above send_caps claims that the source stays quiet until a new plug or hard reset, which a Soft_Reset or Get_Source_Cap now also ends.

Tests should pin down several things through the log and the status. A Soft_Reset with id 0 straight after a Request with id 0 gives Accept with id 0 and then capabilities, while the contract and vbus_mv stay. A Soft_Reset between Accept and PS_RDY leaves the voltage unchanged. Get_Source_Cap raises caps_sent, and DR_Swap gets the refusal that fits each revision. During the VBUS gap, GoodCRC is the only reply. Existing callers keep their interface, since no public function changes, though a sink that sends these messages now sees more traffic in the log.

@@ -3,6 +3,9 @@
  * model's far end: Source_Capabilities at attach and after every hard reset (repeated until the
  * sink acknowledges them), GoodCRC to every sink message, Accept (or Reject or Wait) to a
  * Request, then the VBUS change and PS_RDY. Hard resets take VBUS to 0 V and back to 5 V.
+ * The sink's Soft_Reset gets Accept and new Source_Capabilities while contract and VBUS stay,
+ * Get_Source_Cap gets the capabilities, and what this source does not serve (swaps, status,
+ * sink capabilities) is refused with Not_Supported, or Reject in revision 2.0.
  *
  * Protocol work runs under one lock, on the source's own host thread (messages from the sink,
  * timed steps on the kernel tick) or on the caller's thread (plug, unplug, scripted messages).
@@ -41,6 +44,7 @@
 constexpr uint32_t kTransitionMs = 30;       /* Accept to the new VBUS and PS_RDY */
 constexpr uint32_t kHardResetOffMs = 30;     /* hard reset to VBUS off */
 constexpr uint32_t kRecoverMs = 700;         /* VBUS stays off this long */
+constexpr uint32_t kSoftResetCapsMs = 10;    /* Accept of a Soft_Reset to the capabilities */
 constexpr uint32_t kRetries = 2;             /* transmissions again without GoodCRC */
 // Counted on the host's steady clock, not in kernel ticks like the delays above, so the wait also
 // ends while manual time stands still.
@@ -90,8 +94,9 @@
 }
 
 // Two locks guard the state. proto covers a whole protocol exchange and is taken before m; m
-// covers short accesses and is not recursive, so add_log(), set_power(), schedule() and
-// plugged_now(), which take it themselves, must be called without it. Taking proto while holding m
+// covers short accesses and is not recursive, so add_log(), set_power(), schedule(), is_planned(),
+// drop_planned() and plugged_now(), which take it themselves, must be called without it. Taking
+// proto while holding m
 // would risk a deadlock.
 class Source {
   public:
@@ -229,6 +234,29 @@
         std::lock_guard<std::mutex> lk(m);
         timed.emplace(host_time_tick64() + after_ms, t);
         cv.notify_all();
+    }
+
+    // Whether a step of this kind is still to come. A step leaves the plan before it runs, so the
+    // one being run does not count.
+    bool is_planned(Step step) {
+        std::lock_guard<std::mutex> lk(m);
+        for (const auto& entry : timed) {
+            if (entry.second.step == step)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes every step of one kind out of the plan and leaves the others in place, unlike
+    // restart_protocol(), which drops them all.
+    void drop_planned(Step step) {
+        std::lock_guard<std::mutex> lk(m);
+        for (auto it = timed.begin(); it != timed.end();) {
+            if (it->second.step == step)
+                it = timed.erase(it);
+            else
+                ++it;
+        }
     }
 
     /* A new start (plug, unplug, hard reset): whatever was planned is dropped. */
@@ -396,7 +424,8 @@
 
     // One round of capabilities, itself up to three transmissions; caps_sent counts rounds. A
     // failed round plans the next: attempt 48 still plans 49, while for 49 the test 50 < 50 fails
-    // and the source stays quiet until a new plug or hard reset.
+    // and the source stays quiet until a new plug or hard reset, or until the sink sends
+    // Soft_Reset or Get_Source_Cap.
     void send_caps(uint32_t attempt) {
         {
             std::lock_guard<std::mutex> lk(m);
@@ -465,6 +494,64 @@
         schedule(kTransitionMs, t);
     }
 
+    /* The sink's Soft_Reset: the message counters start again, contract and VBUS stay. */
+    void handle_soft_reset() {
+        // A round planned earlier would go out beside the new one, and a voltage change agreed
+        // before the reset is no longer expected by the sink. When the sink repeats its
+        // Soft_Reset, this also removes the round planned for the first one.
+        drop_planned(Step::SendCaps);
+        drop_planned(Step::Transition);
+        // Accept is the first message of the new count and goes out with id 0.
+        tx_id = 0;
+        last_rx_id = -1;
+        transmit(SimPdCtrlAccept, 0, nullptr);
+        // Planned even without an acknowledged Accept: the earlier round is gone, and without a
+        // new one the source would fall silent.
+        Timed t{};
+        t.step = Step::SendCaps;
+        schedule(kSoftResetCapsMs, t);
+    }
+
+    /* The sink asks for the capabilities: a new series of rounds replaces a planned one. */
+    void handle_get_source_cap() {
+        drop_planned(Step::SendCaps);
+        send_caps(0);
+    }
+
+    // Control messages of the sink other than GoodCRC; the caller has acknowledged them already.
+    void handle_control(uint8_t type) {
+        // One of these two steps is planned from the start of a hard reset until VBUS is back.
+        // The source answers nothing in that time, and it forgets the id, so that the sink's first
+        // message after the reset is not mistaken for a repeat of this one.
+        if (is_planned(Step::VbusOff) || is_planned(Step::VbusOn)) {
+            last_rx_id = -1;
+            return;
+        }
+        switch (type) {
+        case SimPdCtrlSoftReset:
+            handle_soft_reset();
+            break;
+        case SimPdCtrlGetSourceCap:
+            handle_get_source_cap();
+            break;
+        case SimPdCtrlGetSinkCap:
+        case SimPdCtrlDrSwap:
+        case SimPdCtrlPrSwap:
+        case SimPdCtrlVconnSwap:
+        case SimPdCtrlGetSourceCapExtended:
+        case SimPdCtrlGetStatus: {
+            /* Not_Supported exists only from revision 3.0 on. */
+            const bool rev3 = rev_field >= SimPdRevision30;
+            transmit((uint8_t)(rev3 ? SimPdCtrlNotSupported : SimPdCtrlReject), 0, nullptr);
+            break;
+        }
+        default:
+            // Answers and notices (Accept, Reject, Not_Supported, Ping and the like) are only
+            // logged; a reply to them could go back and forth without end.
+            break;
+        }
+    }
+
     // Runs on the worker with proto held. A frame that fails the length, ordered set, CRC or
     // decoding test is dropped without a log entry or GoodCRC, so to the sink it looks lost.
     void handle_sink_frame(const SinkFrame& f) {
@@ -499,7 +586,10 @@
         // Sent even for a repeat: the sink repeats a message when it missed the first GoodCRC, and
         // would go on doing so without a new one.
         send_good_crc(h.message_id);
-        if ((int)h.message_id == last_rx_id)
+        // A Soft_Reset starts the sink's count again with id 0, which may equal the id of the
+        // message before it, so it is never taken for a repeat.
+        const bool soft_reset = !h.extended && h.object_count == 0 && h.type == SimPdCtrlSoftReset;
+        if (!soft_reset && (int)h.message_id == last_rx_id)
             return; /* a repeat of what was already handled */
         last_rx_id = h.message_id;
         /* Both ends speak the lower revision. */
@@ -518,8 +608,9 @@
                 memset(status.sink_caps, 0, sizeof(status.sink_caps));
                 memcpy(status.sink_caps, msg.objects, 4u * h.object_count);
             }
-        }
-        /* Control messages of the sink (Not_Supported, Reject) are only logged. */
+        } else {
+            handle_control(h.type);
+        }
     }
 
     bool plugged_now() {
